Opening the database options dialog reads the theory check boxes by passing over any id that has no control, but it puts the values back by counting ids up from the first one. If an id in the range has no control, later boxes show another theory's setting, and OK then saves it under the wrong name. Each box should show the value belonging to its own title, even when the ids have a gap. Please also tidy the OK and Cancel handling, which repeats the closing steps and mixes saving into the command switch. With no gap, the dialog should behave as it does now.

The dialog moves theory settings in two directions, and the two directions disagree about which control a value belongs to. `readBoxes` walks the ids from `kFirstTheoryBox` to `kLastTheoryBox` and uses `continue` when `control(id)` is null, so its result holds only the boxes that exist. `load` then runs over that result with a separate counter, `setValue(id++, ...)`, which starts at `kFirstTheoryBox` and advances once per entry. That is correct only if every id up to the last existing box has a control.

The cause is that `readBoxes` discards the controls it found. It returns titles and values, and `load` has to reconstruct the ids by counting. The skip rule therefore lives in one function while the other silently assumes that nothing was skipped.

Take a window with boxes at `kFirstTheoryBox`, `kFirstTheoryBox + 2` and `kFirstTheoryBox + 3`, but none at `kFirstTheoryBox + 1`. Suppose the loaded values for the three boxes are 1, 0 and 1. Under the present lines the first box gets 1, the 0 goes to the missing id and is dropped by `setValue`, and the last 1 lands on the box at `kFirstTheoryBox + 2`. The box at `kFirstTheoryBox + 3` is not written at all. Pressing OK then reads the boxes by title, so the theory at `kFirstTheoryBox + 2` is stored as 1 although its setting was 0.

With the new lines the same window yields a vector of three controls, and the values 1, 0 and 1 go to exactly those three. If the user changes nothing, OK reads back what was loaded. For a window without a gap, the counter and the vector index name the same control at every step, so such a window shows the same checks as before. I expect the real window has all its boxes, which would make this a latent fault, but the code explicitly tolerates missing ids and should do so consistently.

I split the walk over the ids into `theoryBoxes`, which returns the controls that exist, in id order. `readBoxes` takes that vector and produces one entry per control. `load` keeps the vector and writes each value back to the control at the same index. The rule for passing over an id is then in one place, and no second count of ids can drift away from it.

A smaller repair would be to repeat the null check in `load`, advancing the id until a control is found. That fixes the symptom but duplicates the skip rule, which is how the mismatch arose. Another option is to add the id or the control to `DBOptionsBox`, but that struct is declared in the shared options header and describes a title with a value. The options code has no use for window controls, so I leave the struct alone.

Pairing by index relies on `DBOptionsLoadBoxes` keeping the number and order of the entries. It takes the vector by non-const reference, so the signature alone does not guarantee that. Its declaration says that each box takes its item's value, and that titles not yet known become items of the options, so it is the options that may grow and not the boxes. The present loop depends on the order in the same way.

Reading a title needs a `CFStringRef`, a 50-byte buffer, a conversion and a release, and all of that sits in the middle of the loop today. I move it to `titleOf` with the same buffer size and the same encoding. A failed copy still gives an empty title, because the buffer starts out empty. With this out of the way `readBoxes` is a single short loop. `titleOf` names `std::string` directly, so I include the string and vector headers here instead of relying on the options header to bring them in.

The `'ok  '` case does the reverse of `load`, yet it is written out inside the switch with its own block and local variables. I give it a function of its own, `store`, next to `load`. It keeps the order of the present code: `DBOptionsStoreBoxes` changes the options in use, and then `DBOptionsStore` writes the preferences. The check that the new-document radio button exists also stays, so a missing button still counts as not being on.

OK and Cancel both finish with `calcfields::CloseModalDialog(gWindow)` and `return noErr`. I put that pair in `closeDialog`, which lets each case state only what distinguishes it. Falling through from OK to Cancel would also remove the repetition, but it makes Cancel look like part of saving, and an insertion between the two cases could break it unnoticed. The order within OK matters: `store` has to run before `closeDialog`, because `control` returns null once `gWindow` is cleared. The comment explaining this stays at the call, where the order is decided.

I leave the two radio button commands as they are. Each of them only clears the other button, and presumably the clicked button sets itself. Folding them into a helper that sets both buttons would write a value that the handler does not write today, and nothing in this problem calls for that. Callers are unaffected as well: the browser opens the dialog through `RunDBOptionsDialog` for its `'DBop'` command, and neither that function nor its result changes.

A test should build a window with a gap in the theory ids, give neighbouring theories different settings, open the dialog and check each box against its own title. It should then send `'ok  '` and confirm that the settings are unchanged, which the present lines fail for the window described above. A second case with every box present should cover a stored value such as 5, which must show as 1. A third should alter a box, send `'not!'` and check that the options keep their earlier values.

@@ -2,6 +2,9 @@
 // destination, copied from the options when it opens and back when OK
 // closes it.
 #include "CLMacGUI/formats/windows/DBOptions.h"
+
+#include <string>
+#include <vector>
 
 #include "CLMacGUI/jobs/CalcDialogFields.h"
 #include "CLMacGUI/shell/DocWindows.h"
@@ -21,21 +24,31 @@
 
 ControlRef control(SInt32 id) { return gWindow ? GetControlByRefID(gWindow, id) : nullptr; }
 
+// The theory check boxes that the window has, in the order of their ids. An id without a control is
+// passed over.
+std::vector<ControlRef> theoryBoxes() {
+    std::vector<ControlRef> controls;
+    for (SInt32 id = kFirstTheoryBox; id <= kLastTheoryBox; ++id) {
+        if (ControlRef box = control(id)) controls.push_back(box);
+    }
+    return controls;
+}
+
+std::string titleOf(ControlRef box) {
+    CFStringRef title = nullptr;
+    char text[50] = "";
+    if (CopyControlTitleAsCFString(box, &title) == noErr && title) {
+        CFStringGetCString(title, text, sizeof text, kCFStringEncodingWindowsLatin1);
+        CFRelease(title);
+    }
+    return text;
+}
+
 // Collects titles and values from the window itself, so the theories offered are those the nib's
-// boxes name. An id without a control is passed over.
-std::vector<DBOptionsBox> readBoxes() {
+// boxes name. The result has one entry per control, in the same order.
+std::vector<DBOptionsBox> readBoxes(const std::vector<ControlRef>& controls) {
     std::vector<DBOptionsBox> boxes;
-    for (SInt32 id = kFirstTheoryBox; id <= kLastTheoryBox; ++id) {
-        ControlRef box = control(id);
-        if (!box) continue;
-        CFStringRef title = nullptr;
-        char text[50] = "";
-        if (CopyControlTitleAsCFString(box, &title) == noErr && title) {
-            CFStringGetCString(title, text, sizeof text, kCFStringEncodingWindowsLatin1);
-            CFRelease(title);
-        }
-        boxes.push_back({text, GetControl32BitValue(box)});
-    }
+    for (ControlRef box : controls) boxes.push_back({titleOf(box), GetControl32BitValue(box)});
     return boxes;
 }
 
@@ -44,14 +57,29 @@
 }
 
 void load() {
-    std::vector<DBOptionsBox> boxes = readBoxes();
+    const std::vector<ControlRef> controls = theoryBoxes();
+    std::vector<DBOptionsBox> boxes = readBoxes(controls);
     DBOptions& options = DBCurrentOptions();
     DBOptionsLoadBoxes(options, boxes);
-    SInt32 id = kFirstTheoryBox;
-    // Stored values can be any integer; anything but zero shows as a checked box.
-    for (const DBOptionsBox& box : boxes) setValue(id++, box.value ? 1 : 0);
+    // Each value goes back to the control its title was read from. Stored values can be any
+    // integer; anything but zero shows as a checked box.
+    for (size_t i = 0; i < controls.size(); ++i) SetControl32BitValue(controls[i], boxes[i].value ? 1 : 0);
     setValue(kNewDocumentRadio, options.retrieveDestination == 0);
     setValue(kCurrentDocumentRadio, options.retrieveDestination == 1);
+}
+
+// The reverse of load(). The options in use change first and are then written to the preferences.
+void store() {
+    ControlRef newDocument = control(kNewDocumentRadio);
+    DBOptions& options = DBCurrentOptions();
+    DBOptionsStoreBoxes(options, readBoxes(theoryBoxes()), newDocument && GetControl32BitValue(newDocument) != 0);
+    DBOptionsStore(options);
+}
+
+// The common end of OK and Cancel.
+OSStatus closeDialog() {
+    calcfields::CloseModalDialog(gWindow);
+    return noErr;
 }
 
 // Commands not dealt with here return eventNotHandledErr, so that other handlers can still receive
@@ -64,21 +92,13 @@
     // The two radio buttons act as one group.
     case 'RtCr': setValue(kNewDocumentRadio, 0); return noErr;
     case 'RtNw': setValue(kCurrentDocumentRadio, 0); return noErr;
-    case 'ok  ': {
-        ControlRef newDocument = control(kNewDocumentRadio);
-        DBOptions& options = DBCurrentOptions();
+    case 'ok  ':
         // The controls must be read before the dialog closes, since control() finds nothing once
-        // gWindow is cleared. The options in use change first and are then written to the
-        // preferences.
-        DBOptionsStoreBoxes(options, readBoxes(), newDocument && GetControl32BitValue(newDocument) != 0);
-        DBOptionsStore(options);
-        calcfields::CloseModalDialog(gWindow);
-        return noErr;
-    }
+        // gWindow is cleared.
+        store();
+        return closeDialog();
     // Closes without reading the boxes or writing the preferences.
-    case 'not!':
-        calcfields::CloseModalDialog(gWindow);
-        return noErr;
+    case 'not!': return closeDialog();
     default: return eventNotHandledErr;
     }
 }
